When a card name or an option list is refused, the reason is often too vague, and sometimes wrong. "sigrok:Demo" is told that there is no driver name, although one is given. An option with an empty key, a bad character in the key, no value or no text at all gets the same "is not KEY=VALUE" sentence as one without "=". "Simulated" gets no hint about its case. The reason should state the actual fault, so that the operator can correct the text directly. What is accepted or refused must not change, and existing wording should stay where it is already right.

The parser makes the right decisions here, but it explains them badly. IsIdentifier answers only yes or no, and it answers no both for an empty name and for a name with a forbidden character. Once that distinction is lost, the code that calls Explain has to choose one sentence for both situations, and for one of them the sentence does not fit.

The driver check shows this most clearly. For "sigrok:Demo", parts[0] is "Demo", IsIdentifier fails on the 'D', and the reason becomes: no driver name after "sigrok:". That is false, because the operator did write a driver name. With the new lines the same input gives: driver name "Demo" has 'D'; only lower-case letters, digits, '-' and '_' are allowed. That sentence quotes what was typed, points at the character and states the rule.

AddOption has the same weakness in a milder form. Its condition joins three tests with ||: no '=' at all, a key that is not an identifier, and an empty value. Each of them ends in the same text, so "Conn=1.5" is reported as: option "Conn=1.5" is not KEY=VALUE. To the operator it looks exactly like KEY=VALUE, so the reason contradicts what is on the screen. With the new lines the sentence continues after a colon with: the key has 'C'; only lower-case letters, digits, '-' and '_' are allowed.

The reason has an audience, which is why the wording matters. RecordCommand passes a why string to CardName::Parse, and SigrokCardSettings passes one to ParseOptions, so the text probably reaches the person who typed the name or wrote the settings. The form code calls Parse without why, and Explain already copes with a null pointer, so that path keeps working without any special treatment.

I replace the yes-or-no test with ForbiddenCharacter, which returns a description of the first bad character, or nothing when every character is allowed. It deliberately says nothing about an empty name, because an empty driver and an empty key need different sentences, and only the calling code knows which one applies. The character set itself moves unchanged into IsIdentifierCharacter, so the rule stays in one place. The alternative of keeping IsIdentifier and searching again for the culprit after a failure would apply the same rule twice for no gain.

For options, a small function named OptionFault decides what is wrong, and AddOption still builds the sentence and stores the pair. OptionFault returns an optional string, and an empty string in it is meaningful: the option is bad, but "is not KEY=VALUE" already says everything. That is the case without '=', such as "conn", and its reason stays exactly: option "conn" is not KEY=VALUE. The other faults append to the same opening, so any code or test that looks for that phrase still finds it. A comparison of the full text for one of those other faults would notice the longer sentence, and that still has to be checked in the tests.

The order of the tests in OptionFault matters. An empty option comes first, because it also lacks '=' and would otherwise get the bare sentence. Today the empty piece from "::" yields: option "" is not KEY=VALUE, which gives little help in finding the spot. The new text adds that the option is empty and there is a colon too many. Next come the missing '=', the empty key, the forbidden character in the key, and finally the empty value. When two faults occur together, as in "Conn=", the key is reported first and the value only after the key has been corrected.

One driver case deserves care. In "sigrok:conn=1.5" the operator has left out the driver and gone straight to an option, so parts[0] is "conn=1.5". The present sentence about a missing driver name is the correct one here, and complaining about the character '=' would be a step backwards. I therefore keep the existing text both for an empty part and for a part that contains '='. Neither is accepted today, since '=' is not in the identifier set, so this affects only the wording.

For a text that is neither "simulated" nor starts with the sigrok prefix, the present reason names both accepted forms, and that is a good general answer. It is less good for "Simulated", where the operator reads the expected word and sees the word that was typed. UnknownNameReason keeps the general sentence and adds a hint when the lower-cased text would have matched. Accepting any case instead would be friendlier still, but it would change what the parser accepts and would need a decision about how the name is written back, so I stay with the explanation.

The lower-casing is limited to ASCII and written out by hand, because std::tolower depends on the locale and needs a cast for negative char values. Quoting the bad character needs similar care. A key with an accented letter in UTF-8 contains bytes that are not characters on their own, and quoting one of them would put an invalid sequence into the description. Only the range from the space to '~' is quoted, and anything else is called a control or non-ASCII character. The range test works for signed and unsigned char alike, because such a byte is either negative or above '~'.

What is accepted stays identical, and I can check that from the conditions. A driver passes when it is not empty, has no '=' and has no forbidden character, which equals the old identifier test because '=' is itself forbidden. An option passes when it has a '=', a key that is not empty and has only allowed characters, and a value that is not empty. The split remains at the first '=', so "k=a=b" still gives the key "k" and the value "a=b".

Tests should pin the reasons for "sigrok:Demo", "sigrok:conn=1.5", "sigrok:demo:Conn=1.5", "sigrok:demo:=1", "sigrok:demo:conn=" and "sigrok:demo:", together with the unchanged text for "sigrok:demo:conn". "Simulated" and "Sigrok:demo" should each give the general sentence plus their own hint, while an unrelated word gives the general sentence alone. One key with a non-ASCII letter is worth adding, to fix the unquoted description. ParseOptions goes through the same AddOption, so a single case there is enough to show that it shares the wording.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::string_view SigrokPrefix = "sigrok:";
+
+// ASCII only, whatever the locale: "Sigrok:Demo" gives "sigrok:demo".
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
 // Only spaces and tabs are stripped: "  demo\t" gives "demo", and an all-blank text gives an empty
 // view.
@@ -20,12 +31,22 @@
 }
 
 // Driver names and option keys are sigrok identifiers: lower-case letters, digits, '-', '_'.
-bool IsIdentifier(std::string_view name) {
-    // Upper-case letters are refused, so "Demo" is not an identifier, and neither is an empty
-    // name.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
+bool IsIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Describes the first character that an identifier may not have; nothing when there is none. An
+// empty name is no identifier either, but the caller has to test for that.
+std::optional<std::string> ForbiddenCharacter(std::string_view name) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsIdentifierCharacter);
+    if (bad == name.end()) {
+        return std::nullopt;
+    }
+    // A single byte of a UTF-8 sequence is not quoted, because it is no valid text by itself.
+    const bool printable = *bad >= ' ' && *bad <= '~';
+    const std::string shown =
+        printable ? std::string{'\'', *bad, '\''} : "a control or non-ASCII character";
+    return "has " + shown + "; only lower-case letters, digits, '-' and '_' are allowed";
 }
 
 // At least one part always comes back, and empty pieces are kept: "a::b" gives "a", "", "b", and a
@@ -43,6 +64,19 @@
     }
 }
 
+// For a name that is not "simulated" and does not start with "sigrok:". If only the case is wrong,
+// the reason says so.
+std::string UnknownNameReason(std::string_view name) {
+    std::string reason = "not \"simulated\" or \"sigrok:DRIVER[:KEY=VALUE...]\"";
+    const std::string lowered = Lowered(name);
+    if (lowered == SimulatedCardName) {
+        reason += "; write \"simulated\" in lower case";
+    } else if (lowered.starts_with(SigrokPrefix)) {
+        reason += "; write \"sigrok:\" in lower case";
+    }
+    return reason;
+}
+
 // `why` may be null, so callers that need no reason pass nothing.
 void Explain(std::string* why, std::string reason) {
     if (why != nullptr) {
@@ -50,14 +84,35 @@
     }
 }
 
+// What to add after "is not KEY=VALUE" for a bad option; nothing when the option is good. `equals`
+// is the position of the first '='. Without any '=' the addition is empty, as the sentence is
+// complete.
+std::optional<std::string> OptionFault(std::string_view option, std::size_t equals) {
+    if (option.empty()) {
+        return ": it is empty, there is a colon too many";
+    }
+    if (equals == std::string_view::npos) {
+        return "";
+    }
+    if (equals == 0) {
+        return ": there is no key before '='";
+    }
+    if (const auto fault = ForbiddenCharacter(option.substr(0, equals))) {
+        return ": the key " + *fault;
+    }
+    if (equals + 1 == option.size()) {
+        return ": there is no value after '='";
+    }
+    return std::nullopt;
+}
+
 // KEY=VALUE with a sigrok identifier as the key and a value that is not empty.
 bool AddOption(std::string_view option, CardName::OptionList& options, std::string* why) {
     // The split is at the first '=', so the value may hold more: "k=a=b" gives key "k" and value
-    // "a=b". "=v" fails the identifier test, and "k=" fails for its empty value.
+    // "a=b".
     const auto equals = option.find('=');
-    if (equals == std::string_view::npos || !IsIdentifier(option.substr(0, equals)) ||
-        equals + 1 == option.size()) {
-        Explain(why, "option \"" + std::string(option) + "\" is not KEY=VALUE");
+    if (const auto fault = OptionFault(option, equals)) {
+        Explain(why, "option \"" + std::string(option) + "\" is not KEY=VALUE" + *fault);
         return false;
     }
     options.emplace_back(option.substr(0, equals), option.substr(equals + 1));
@@ -73,7 +128,7 @@
         return CardName{};
     }
     if (!name.starts_with(SigrokPrefix)) {
-        Explain(why, "not \"simulated\" or \"sigrok:DRIVER[:KEY=VALUE...]\"");
+        Explain(why, UnknownNameReason(name));
         return std::nullopt;
     }
     // parts[0] always exists. "sigrok:" alone yields one empty part, which the check below
@@ -81,11 +136,17 @@
     const std::vector<std::string_view> parts = SplitAtColons(name.substr(SigrokPrefix.size()));
     CardName parsed;
     parsed.Type = Kind::Sigrok;
-    if (!IsIdentifier(parts[0])) {
+    const std::string_view driver = parts[0];
+    // A '=' means that an option stands where the driver belongs, as in "sigrok:conn=1.5".
+    if (driver.empty() || driver.find('=') != std::string_view::npos) {
         Explain(why, "no driver name after \"sigrok:\"");
         return std::nullopt;
     }
-    parsed.Driver = parts[0];
+    if (const auto fault = ForbiddenCharacter(driver)) {
+        Explain(why, "driver name \"" + std::string(driver) + "\" " + *fault);
+        return std::nullopt;
+    }
+    parsed.Driver = driver;
     for (std::size_t k = 1; k < parts.size(); ++k) {
         // The first bad option ends the parse with AddOption's reason; an empty piece such as the
         // one from "::" is refused.
